Translated blocks often build an address with LUI, perhaps followed by ADDI or ORI, and then load from or store to it. The address is fixed when the block is translated, yet the emitted code still computes it and runs the segment and range tests on every pass. When a block makes a load or store address itself from these words or from register zero, and the access passes the RDRAM tests, the translated access should go straight there. Guest results must stay identical. Accesses that fail those tests, or whose base is unknown, should behave as they do now.

The weakness is in `emit_memory`. For each load or store it emits code that takes the low half of the base register, adds `w.imm`, tests for KSEG0 and KSEG1, masks the address down to its physical part and compares the result with `0x00400000 - size`. A store also gets a test that its word stays in one page, and a shift that finds the page number. All of that is right when the base register can hold anything, but it is emitted no matter where the base came from.

In MIPS code the base very often comes from the block itself. A global variable is reached with a LUI that sets the upper half of the address, sometimes an ADDI or ORI that completes it, and then the access. The translator has every one of those immediates in hand, so it can settle at translation time the questions that the emitted code asks again on each run.

Take LUI with immediate 0x8012 followed by LW with offset 0x3456. Under the present lines, the emitted code puts 0x80120000 in `eax`, adds 0x3456 to get 0x80123456, and subtracts 0x80000000 into `ecx`, which gives 0x00123456. That is below 0x40000000, so it masks `eax` to 0x00123456, compares it with 0x003FFFFC and at last loads. With the change, the emitted code moves 0x00123456 into `eax`, sets `rdx` to the start of RDRAM and loads. Both branches and the arithmetic before them are gone, and the bytes read are the same.

To do this, I need to know what a guest register holds at the word being emitted. An array of optional values, one per guest register, is enough, because emission follows the guest words in order. `known` answers from that array and gives 0 for register zero, so an access based on register zero is covered as well, and so is an ADDI from register zero that loads a small constant.

The danger with such an array is a stale entry, where a register is overwritten but still counts as known. I therefore clear the entry inside `set`, which `emit_straight` uses for the results it leaves in `rax`. A load into a register that was known makes it unknown again without any special case. Only the new `set_constant` records a value, and it does so in the same place where it emits the move that puts that value in the register.

A block that loops is the other case to think through, since its later passes start with whatever the registers held at the end of the previous one. The array is empty at the first word, so each fact in it comes from a word earlier in the same pass. Nothing is assumed on entry, and a second pass is as safe as the first. A delay slot is no problem either, provided its code is emitted once for both outcomes of the branch, which I believe is how it works.

For the values themselves I use `alu::lui`, `alu::addi` and `alu::ori` rather than writing the arithmetic again. Those functions are what the interpreter computes with, so a folded result cannot drift from the exact path. The details matter here. LUI is not sign-extended, so 0x8012 gives 0x0000000080120000. ADDI is sign-extended: adding 0xFFF0 to that gives 0x8011FFF0. The offset of a load or store, in contrast, is added zero-extended, so an offset of 0xFFFC adds 65532. `known_rdram_address` keeps to that by adding `w.imm` as it stands, just as the emitted `add` does.

I limit folding to LUI, ADDI and ORI because those are the words that build addresses. Shifts and the three-register operations could be folded in the same way, but they are less common in this role, and each one added is another rule to keep equal to the emitted code. LUI depends only on its own immediate, so `constant_result` always has an answer for it. That makes the `op_lui` case in the switch of `emit_straight` unreachable, and I take it out rather than leave dead code that looks live.

The guest register must still receive its value, even when the next word is the only reader. A side exit, a linked block or a debugger may look at it, and the engine's contract is that the machine ends up exactly as the exact path would leave it. So `set_constant` always emits the move: directly into the host register when the guest register is cached, otherwise through `rax` into `guest(g)`. The saving is in the work around the access, and I do not attempt to remove the LUI itself.

The tests at translation have to be the same as those at run time, or an access would go where it did not go before. `translate_address` subtracts the base of KSEG0 or KSEG1 and leaves other addresses alone, which matches the emitted mask for 0x80000000 to 0xBFFFFFFF. The upper bound is the same `0x00400000 - size`, and the page test for a store is the same exclusive-or compared with 0xFFF. If any of them fails, `known_rdram_address` is empty and the full sequence is emitted as it is today.

A store that crosses a page shows why this fallback matters. With a base of 0x80000000 and an offset of 0x0FFE, the physical address is 0xFFE and its last byte is at 0x1001. The exclusive-or of the two is 0x1FFF, which is above 0xFFF. The present code jumps to `refused` for it, so that the exact path makes the store. With the change, the translator sees the same 0x1FFF, declines to fix the address and emits the present tests, so the store still ends at `refused`.

I considered fixing SP DMEM and SP IMEM addresses at translation as well, but those accesses go through the `elsewhere` path, which finds a page's own storage. Leaving them on that path keeps this change to one memory and one bound. The code after `access` needs the address in `eax`, the start of the memory in `rdx` and, for a store, the page in `ecx`, because `emit_store_marks` relies on it. The known branch sets `eax` and `ecx` itself, and the move into `rdx` is shared by both.

Once the address is fixed there is nothing for the out-of-line code to do: no emitted branch refers to `elsewhere` or `refused`, and no side exit is needed before the word. So `emit_memory` returns before it queues that path. The marks after a store are unaffected, because they are emitted within the switch, and a store into a page with copied code still has to go through them.

Tests should compare translated blocks with the exact path, registers and memory alike. The useful cases are a LUI followed by a load and by a store, an ADDI with a negative immediate between them, an offset with its top bit set, and register zero as the base. Others should pin down the limits: a word at 0x003FFFFC and one just past it, a store across a page, an address in SP DMEM, and a base register that a load overwrites between the LUI and the access. The last of these is the one that would catch a stale entry.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "cpu/alu.h"
 #include "cpu/cpu_state.h"
@@ -175,7 +176,47 @@
     }
   }
 
+  // What guest register `g` holds at the word being emitted, when the block itself has made it.
+  std::optional<uint64_t> known(unsigned g) const {
+    if (g == 0) return uint64_t{0};
+    return known_[g];
+  }
+
+  // The result of a word that builds a constant (LUI, and ADDI or ORI on a known register), by
+  // the interpreter's own arithmetic.
+  std::optional<uint64_t> constant_result(const DecodedWord& w) const {
+    const auto immediate = static_cast<uint16_t>(w.imm);
+    if (w.op == op_lui) return alu::lui(immediate);
+    if (w.op != op_addi && w.op != op_ori) return std::nullopt;
+    const std::optional<uint64_t> rs = known(w.b);
+    if (!rs) return std::nullopt;
+    return w.op == op_addi ? alu::addi(*rs, immediate) : alu::ori(*rs, immediate);
+  }
+
+  // The physical address of a load or store whose base is known, when it passes the tests that
+  // `emit_memory` makes for RDRAM; empty when those must be made as the block runs.
+  std::optional<uint32_t> known_rdram_address(const DecodedWord& w) const {
+    const std::optional<uint64_t> base = known(w.b);
+    if (!base) return std::nullopt;
+    const uint32_t size = access_size(w.op);
+    const uint32_t physical = translate_address(static_cast<uint32_t>(*base) + w.imm);
+    if (physical > 0x00400000 - size) return std::nullopt;
+    if (w.op == op_sw && ((physical + 3) ^ physical) > 0xFFF) return std::nullopt;
+    return physical;
+  }
+
+  void set_constant(unsigned g, uint64_t constant) {
+    if (cached_[g] >= 0) {
+      a_.mov(kPool[cached_[g]], imm(constant));
+    } else {
+      a_.mov(x86::rax, imm(constant));
+      a_.mov(guest(g), x86::rax);
+    }
+    known_[g] = constant;
+  }
+
   void set(unsigned g, const x86::Gp& from) {
+    known_[g].reset();
     if (cached_[g] >= 0) {
       a_.mov(kPool[cached_[g]], from);
     } else {
@@ -252,6 +293,11 @@
 
   void emit_straight(uint32_t k, uint32_t exit_before) {
     const DecodedWord& w = block_.words[k];
+    // LUI always ends here: its result rests on nothing but its immediate.
+    if (const std::optional<uint64_t> result = constant_result(w)) {
+      set_constant(w.a, *result);
+      return;
+    }
     const x86::Gp rax = x86::rax;
     const x86::Gp rcx = x86::rcx;
     switch (w.op) {
@@ -268,9 +314,6 @@
       case op_ori:
         a_.mov(rax, value(w.b, rax));
         a_.or_(rax, w.imm);
-        break;
-      case op_lui:
-        a_.mov(x86::eax, static_cast<uint32_t>(alu::lui(static_cast<uint16_t>(w.imm))));
         break;
       case op_sll:
         a_.mov(rax, value(w.c, rax));
@@ -384,24 +427,31 @@
     const Label elsewhere = a_.newLabel();
     const Label access = a_.newLabel();
     const Label refused = a_.newLabel();
-    low_half(w.b, x86::rax);
-    a_.add(x86::eax, w.imm);
-    // KSEG0 and KSEG1: 0x80000000-0xBFFFFFFF, the low 29 bits physical.
-    a_.lea(x86::ecx, x86::ptr(x86::rax, INT32_MIN));
-    a_.cmp(x86::ecx, 0x40000000);
-    a_.jae(not_kseg);
-    a_.and_(x86::eax, 0x1FFFFFFF);
-    a_.bind(not_kseg);
-    a_.cmp(x86::eax, 0x00400000 - size);
-    a_.ja(elsewhere);
-    if (store) {
-      // A word across two pages of RDRAM is left to the exact path.
-      a_.lea(x86::r11d, x86::ptr(x86::rax, 3));
-      a_.xor_(x86::r11d, x86::eax);
-      a_.cmp(x86::r11d, 0xFFF);
-      a_.ja(refused);
-      a_.mov(x86::ecx, x86::eax);
-      a_.shr(x86::ecx, 12);
+    // An address the block makes itself has had the tests below made now, once for all its runs.
+    const std::optional<uint32_t> known_address = known_rdram_address(w);
+    if (known_address) {
+      a_.mov(x86::eax, *known_address);
+      if (store) a_.mov(x86::ecx, *known_address >> 12);
+    } else {
+      low_half(w.b, x86::rax);
+      a_.add(x86::eax, w.imm);
+      // KSEG0 and KSEG1: 0x80000000-0xBFFFFFFF, the low 29 bits physical.
+      a_.lea(x86::ecx, x86::ptr(x86::rax, INT32_MIN));
+      a_.cmp(x86::ecx, 0x40000000);
+      a_.jae(not_kseg);
+      a_.and_(x86::eax, 0x1FFFFFFF);
+      a_.bind(not_kseg);
+      a_.cmp(x86::eax, 0x00400000 - size);
+      a_.ja(elsewhere);
+      if (store) {
+        // A word across two pages of RDRAM is left to the exact path.
+        a_.lea(x86::r11d, x86::ptr(x86::rax, 3));
+        a_.xor_(x86::r11d, x86::eax);
+        a_.cmp(x86::r11d, 0xFFF);
+        a_.ja(refused);
+        a_.mov(x86::ecx, x86::eax);
+        a_.shr(x86::ecx, 12);
+      }
     }
     a_.mov(x86::rdx, imm(reinterpret_cast<uint64_t>(memory.rdram)));
     a_.bind(access);
@@ -428,6 +478,7 @@
         emit_store_marks(k);
         break;
     }
+    if (known_address) return;
     // SP DMEM and SP IMEM, one page each, after one another from 0x04000000.
     cold_.push_back([this, elsewhere, access, refused, size, store, exit_before] {
       a_.bind(elsewhere);
@@ -574,6 +625,9 @@
     return none;
   }();
   std::array<bool, 32> written_{};
+  // The constants the words emitted so far have left in guest registers: none at the block's
+  // first word, so that they hold on every pass of a loop.
+  std::array<std::optional<uint64_t>, 32> known_{};
   std::vector<std::function<void()>> cold_;  // out-of-line paths, emitted after the block
 };
 
